A wire belongs to the structure view, and GetRect already returns an empty rectangle for other view kinds. Setting a wire's rectangle or moving it for another view kind, such as the panel, still changes the rectangle and bend points that the structure view uses. Rearranging a panel must not disturb the wiring drawing. For view kinds other than the structure view, these calls should change nothing and notify no observers.

The wire holds one rectangle and one list of bend points, but its methods disagree about which view these belong to. GetRect returns rect_ for kStructureView and an empty rectangle for any other kind. SetRect does not even name its view kind parameter and always overwrites rect_. MoveBy receives the view kind but goes straight into the loop that shifts the points. MoveByForward tests only the selection before it asks the selected module for its rectangle on the given view kind. A CUG2 module keeps a separate panel rectangle, so for kPanelView that rectangle is in panel coordinates, while the bends are in structure coordinates.

Take a bend at (120, 80) and one selected end module whose panel rectangle has left 100, top 50, right 200 and bottom 150. If MoveByForward is called with kPanelView, dx 30 and dy 0, the bend counts as near that rectangle and moves to (150, 80), although nothing moves in the structure view. With the view kind tested, the bend stays at (120, 80). Likewise, SetRect with kPanelView and a rectangle of 0, 0, 10, 10 currently makes GetRect(kStructureView) return those values. Afterwards GetRect keeps returning the earlier structure rectangle.

I put the test in one small helper, DrawsWire, and use it in all four methods, so that reading and changing follow the same rule. A separate rectangle and point list per view kind would be the other way to resolve the mismatch, but GetRect already answers that a wire has no place outside the structure view, so that data would have no use. Asking the module for its structure rectangle in MoveByForward whatever the view kind is not enough either: the nearness test would then compare matching coordinates, but a panel drag would still shift the bends by a panel distance.

The comparison stays an exact match with kStructureView, as GetRect has it now, so calls with that kind pass the new test and continue as before. In MoveByForward the test joins the existing early return, before the module's rectangle is read. One effect is noticeable to callers: since MoveBy and MoveByForward return early for other view kinds, observers no longer receive kRect from them. That is right, because nothing about the wire has changed. It still has to be checked that no caller passes a different kind, such as 0, while meaning the structure view; GetRect would already give such a caller an empty rectangle.

A test should set a rectangle for kStructureView, set a different one for kPanelView and expect the first to come back. It should also load a wire with bends, call MoveBy and MoveByForward with kPanelView, and expect the same bend points and no notification. For MoveByForward, exactly one end module must be selected, with a panel rectangle close to a bend, because otherwise the present code leaves the bend points unchanged too. The same calls with kStructureView should still move the bends.

@@ -43,6 +43,10 @@
   }
   return b.GetDirection() == kDirOut;
 }
+
+// A wire is drawn on the structure view only: its rectangle and its bend points are coordinates of
+// that view, so calls for any other view kind neither read nor change them.
+bool DrawsWire(std::int32_t viewKind) { return viewKind == kStructureView; }
 
 Module_Info* LineType() {
   const ModuleTypeLink* link = GetModuleTypeLink();
@@ -97,12 +101,16 @@
 }
 
 platform::RECT CLine2::GetRect(std::int32_t viewKind) {
-  return viewKind == kStructureView ? rect_ : platform::RECT{};
+  return DrawsWire(viewKind) ? rect_ : platform::RECT{};
 }
 
-void CLine2::SetRect(std::int32_t, const platform::RECT& rect) { rect_ = rect; }
+void CLine2::SetRect(std::int32_t viewKind, const platform::RECT& rect) {
+  if (DrawsWire(viewKind)) rect_ = rect;
+}
 
 void CLine2::MoveBy(std::int32_t viewKind, std::int32_t dx, std::int32_t dy) {
+  // Nothing of the wire moves on another view, so its observers are not told either.
+  if (!DrawsWire(viewKind)) return;
   for (platform::POINT& point : points_) {
     point.x += dx;
     point.y += dy;
@@ -115,9 +123,11 @@
   CUG* b = to_ ? to_->GetOwner() : nullptr;
   const bool aSelected = a && a->IsSelected();
   const bool bSelected = b && b->IsSelected();
-  // Bends follow only when exactly one end's module is selected, and only those near it. With left
-  // 100 and right 200, x from 51 to 249 counts as near.
-  if (aSelected == bSelected) return;
+  // Bends follow only on the structure view, when exactly one end's module is selected, and only
+  // those near it. A module's rectangle on another view kind is in that view's coordinates and
+  // cannot be compared with the bends. With left 100 and right 200, x from 51 to 249 counts as
+  // near.
+  if (!DrawsWire(viewKind) || aSelected == bSelected) return;
   const platform::RECT r = (aSelected ? a : b)->GetRect(viewKind);
   // Grown by 50 in 64 bits: a rectangle from a file may lie near the int32 limits.
   auto near = [&](const platform::POINT& p) {
